The collaborators test is meant to play both worlds and then report every question nobody answers. Today it can pass without having done so. A run that ends early because the game asks to quit or its authored data is broken goes unnoticed. The second world is accepted on its number alone, even if it is still loading or never came up. A shortened run asks fewer questions, so forgotten wiring looks fine. Make the test fail, with the level state and any data error, unless both worlds are loaded and played for their full length.

The test's result is a list of names collected while the game runs, and `kStillExpected` is empty, so the passing result is an empty list. That makes the test sensitive in the wrong direction: the less of the game is played, the fewer questions are asked, and the easier it is to pass. A run that breaks off therefore does not look like a failure; it looks like a clean game.

There are two ways this can happen. The first is the return value of `RunHeadless`. It returns the number of frames it ran, and it ends its loop early when the game asks to quit or when broken authored data is found. The test calls it for the replay, for the wait on the second world and for the final twenty seconds, and it discards the result each time. If the data breaks during the final 1200 frames, say after 5 of them, the call returns 5 and the test goes straight on to `MissingAsked`.

The second way is the check on the second world. The wait stops when `LevelNumber()` is 2 and `IsLoading()` is false, and the assertion after it looks at the number only. `LevelNumber` is the saved world number, not proof that a world is standing. `LevelController` can also abandon a load, after which it takes requests again, so "not loading" does not mean "loaded" either.

Take a load that is abandoned after the number has been saved: number 2, loaded false, loading false. Under the present lines the wait stops at once, `ASSERT_EQ(LevelController::LevelNumber(), 2)` passes, and 1200 frames run with no second world in them. Now take a load that is still running when the 1800 frames of waiting are used up: number 2, loaded false, loading true. The same assertion passes again. With the new condition, `WorldIsUp(2)` is false in both cases. The wait uses its full allowance and the assertion then fails, printing "world 2, loaded false, loading false" or "world 2, loaded false, loading true" followed by the data error.

I put the condition into one function, `WorldIsUp`, which requires the number, `IsLevelLoaded()` and not `IsLoading()` together. Using the same function as the stop request and as the assertion matters, because two separately written conditions are how the wait and the check came to disagree. I could simply add an `IsLevelLoaded()` assertion after the existing one, but the wait would still be able to stop on a state that the assertion rejects. The first world uses the function too, with number 1. That also establishes that no load is running when `LoadSecondWorld` is called, which is important because a request made during a load is ignored.

For the length I add `RunFully` to the fixture. It asserts that the frames run equal the frames asked for, and then that `DataError()` is empty. The second assertion is not redundant: data that breaks in the very last frame still gives a full count, yet the run is not sound. In the example above, 5 against 1200 now fails at the run itself. I do not use `RunFully` for the wait, since stopping before 1800 frames is the normal outcome there. If that wait ends because of a quit or broken data, either `WorldIsUp(2)` is false or the following `RunFully(60 * 20)` comes up short or finds the data error.

A fatal assertion inside a helper only returns from the helper, so a plain call to `RunFully` would let the test body continue after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body as well. The alternative is to repeat the count and data checks at each call, but then the next run someone adds can easily forget them.

After the final twenty seconds I ask for `WorldIsUp(2)` once more. The questions are meant to come from the second world being played, so it should still be standing when the list is read. Nothing in this part of the test requests another load, so I expect the state to hold. The failure text comes from a small `State()` function, because a bare "false" would not tell a quit, a slow load and a broken file apart.

No existing check becomes weaker: the old loaded check and the old number check are both contained in `WorldIsUp`. The frame budgets stay at the replay's length, 1800 and 1200, and the collected names are read as before. I also extend the comment at the top of the file, because the requirement that both worlds are really played is part of what the list means. A healthy game should pass as it does now, provided the replay runs to its recorded length in world 1, which the test's own description already assumes.

@@ -1,9 +1,11 @@
 // Plays both worlds on the authored data and lists every question that was asked of a part of
 // the game nobody has registered. The expected list names what is still to be built; a name
-// that turns up here and is not listed is wiring that was forgotten.
+// that turns up here and is not listed is wiring that was forgotten. A game that is played less
+// asks less, so a run that ends early or a world that does not come up fails the test too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -26,6 +28,13 @@
 // Asked for in the running game and answered by parts that are not built yet.
 const std::set<std::string> kStillExpected = {};
 
+// The world is the saved one, it is loaded and no load is running. The number alone is not
+// enough: it says nothing about a load that is still going on or was given up.
+bool WorldIsUp(std::int32_t number) {
+    return LevelController::LevelNumber() == number && LevelController::IsLevelLoaded() &&
+           !LevelController::IsLoading();
+}
+
 std::string Join(const std::set<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += "  " + n + "\n";
@@ -46,6 +55,21 @@
         engine::ProcessState::ResetAll();
     }
 
+    // Where the game stands, for the failure messages.
+    std::string State() const {
+        return fmt::format("world {}, loaded {}, loading {}, data error: \"{}\"", LevelController::LevelNumber(),
+                           LevelController::IsLevelLoaded(), LevelController::IsLoading(), game_->DataError());
+    }
+
+    // Steps all of `frames`. RunHeadless also ends when the game asks to quit or its data is
+    // broken, and the questions of the frames left out would then be missing unnoticed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunFully(std::int64_t frames) {
+        const std::int64_t ran = game_->RunHeadless(frames);
+        ASSERT_EQ(ran, frames) << "the run ended early: " << State();
+        ASSERT_TRUE(game_->DataError().empty()) << State();
+    }
+
     fs::path root_;
     std::unique_ptr<app::GameApp> game_;
 };
@@ -60,14 +84,16 @@
     game_ = std::make_unique<app::GameApp>(o);
     ASSERT_TRUE(game_->Boot());
     ASSERT_TRUE(game_->ReplayLength().has_value());
-    game_->RunHeadless(*game_->ReplayLength());
-    ASSERT_TRUE(LevelController::IsLevelLoaded());
+    ASSERT_NO_FATAL_FAILURE(RunFully(*game_->ReplayLength()));
+    ASSERT_TRUE(WorldIsUp(1)) << State();
 
     // Then the second world, loaded and left to run for a while.
     LevelController::LoadSecondWorld();
-    game_->RunHeadless(60 * 30, [] { return LevelController::LevelNumber() == 2 && !LevelController::IsLoading(); });
-    ASSERT_EQ(LevelController::LevelNumber(), 2);
-    game_->RunHeadless(60 * 20);
+    game_->RunHeadless(60 * 30, [] { return WorldIsUp(2); });
+    ASSERT_TRUE(WorldIsUp(2)) << "the second world did not come up: " << State();
+    ASSERT_NO_FATAL_FAILURE(RunFully(60 * 20));
+    // Still the world the questions are meant to come from.
+    ASSERT_TRUE(WorldIsUp(2)) << "the second world did not stay up: " << State();
 
     const std::vector<std::string> asked = Collaborators::MissingAsked();
     const std::set<std::string> missing(asked.begin(), asked.end());
